The backup benchmark charges disk writes to the wrong side. In the pairs where the plain copy goes first, the backup run's own sync also writes out the plain copy's pending data. The run then looks too slow, and the durable plain figure looks too fast. Pending writes from before a pair land in whichever sync comes next. We want each side to pay only for the benchmark's writes that are its own, whichever goes first, so that the ratios can be trusted. The benchmark should also stop when a sync fails or the backup run reports errors, because those timings do not stand for durable copies.

The benchmark compares a backup run with a plain copy loop and prints two ratios for each pair: one against the loop alone, and one against the loop followed by a sync. The second exists because the run is already durable when it reports, while the loop is not. For either ratio to mean anything, each sync has to cover the writes of its own side, and the present order of calls does not ensure that.

`syncFileSystem` writes every pending write of the file system, no matter who made it. When `pair % 2` is 1, `plainCopy` goes first and leaves its data in the page cache. Then `backupRun` starts, and the one sync at its end has to write the plain copy's files as well as its own. That cost lands inside the run's time. The separate sync, timed after both sides are done, finds little left to write, so `durable` is barely more than `plain`. Both errors push the ratio the same way, against the backup.

Suppose the loop takes 40 ms, writing its data out takes 100 ms, and a backup run on a quiet disk takes 150 ms. These values are assumed only to show the arithmetic. With the backup first, the present lines give `run` = 150 and `durable` = 140, a ratio of about 1.07. With the plain copy first, they give `run` near 250 and `durable` near 40, so both printed ratios come out near 6.25. With the sync moved directly behind the loop, both orders give 150 against 140, and the ratio against the loop alone is 3.75 in both. In practice the kernel may start writing earlier by itself, so the size of the distortion varies, but its direction does not.

There is a second leak at the start of a pair. `removeRecursively` at the end of a round leaves metadata changes pending, and the first pair probably starts with freshly written source files still in the cache. Whichever side syncs first pays for them. With five pairs, `pair` 1 and 3 suffer from the plain copy's data, and `pair` 0, where the backup goes first, probably suffers from the setup. That can be three of five values, enough to move the median itself and not just a couple of outliers.

The fix is to time the sync where it belongs. `plainCopy` returns two times from one timer: `copy`, taken as soon as the loop ends, and `durable`, taken after the sync that follows at once. The first keeps its meaning as the floor, because the sync comes after it is read. When the loop returns, its data is on the device, so a backup run that follows starts clean. In the other order the run has synced its own copies before the loop begins.

The pair also gets an untimed sync before either side starts, which deals with the removal of the previous round and whatever came before the first. Putting it at the top of the loop covers both cases with one call, so neither the setup nor the removal needs its own.

I considered always running the backup first, which would hide the main fault in one line. The comment beside the order says why it alternates, though: neither side should always find a warm cache. Dropping that would swap one bias for another. A sync between the two sides in the loop body would also work, but it would have to be timed in one branch for `durable` and repeated in the other. Keeping it inside `plainCopy` makes the two branches identical apart from their order.

The result of the present sync is discarded. If it fails, the time measured says nothing about durability, and the next side may inherit the writes after all. The small helper `writePending` therefore checks the `Outcome` and ends the benchmark through `qFatal` with the system's description, in the same way that a failed plain copy does. It syncs through `m_tmp.path()`, which holds every round.

The same reasoning applies to the backup run. `Backuper` counts a failed sync as an error of the run, and `BackupFinished` carries that count as its second argument, but the lambda takes only the first. A run could copy every file, fail to make them durable, and still have its time printed as a durable one. I take the error count as well and refuse the run when it is not zero, keeping the check on the number of files copied. On a healthy disk the count should be zero, so an ordinary benchmark run should pass as before.

No figure should be asserted, since times depend on the machine and on other programs writing to the same file system, whose writes a sync takes in too. What can be pinned down is the state around the timings: each sync succeeds, and the run copies all of `m_files` without errors. The printed line keeps its text and order, and only the values behind it change. The comment at the top should state the rule about pending writes, because the order of calls now rests on it.

@@ -13,8 +13,10 @@
 // A backup run against its floor, a plain copy loop of the same files, in
 // alternating pairs on the same disk. The run is durable when it reports (one
 // sync of the file system); the plain loop is not, so the loop followed by
-// one sync is printed as well. It prints the figures side by side and asserts
-// none: times vary with the machine and its load.
+// one sync is printed as well. A sync writes whatever is pending, whoever
+// wrote it, so each side starts with nothing of the benchmark's pending and
+// pays for its own writes alone. It prints the figures side by side and
+// asserts none: times vary with the machine and its load.
 class tst_BackuperBenchmark : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +27,12 @@
     TempFolder m_tmp;
     QString source() const { return m_tmp.filePath("source"); }
     QStringList m_files;
-    qint64 plainCopy(const QString &to);
+    struct PlainTimes {
+        qint64 copy = 0;    // the loop alone, in ms
+        qint64 durable = 0; // the loop and the sync right after it, in ms
+    };
+    void writePending();
+    PlainTimes plainCopy(const QString &to);
     qint64 backupRun(const QString &to);
 };
 
@@ -45,8 +52,18 @@
         m_files << it.next();
 }
 
+// Writes out all that is pending on the disk of the rounds, so that the next
+// sync does not pay for it.
+void tst_BackuperBenchmark::writePending()
+{
+    const drivecopy::Outcome synced = drivecopy::syncFileSystem(m_tmp.path());
+    if (!synced.ok)
+        qFatal("sync failed: %s", qPrintable(synced.description));
+}
+
 // What a user's own copy would do: read each file, write it under the same name.
-qint64 tst_BackuperBenchmark::plainCopy(const QString &to)
+// The sync comes at once, before another side can write or sync anything.
+tst_BackuperBenchmark::PlainTimes tst_BackuperBenchmark::plainCopy(const QString &to)
 {
     QElapsedTimer t;
     t.start();
@@ -58,7 +75,11 @@
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0)
             qFatal("plain copy failed: %s", qPrintable(target));
     }
-    return t.elapsed();
+    PlainTimes times;
+    times.copy = t.elapsed();
+    writePending();
+    times.durable = t.elapsed();
+    return times;
 }
 
 qint64 tst_BackuperBenchmark::backupRun(const QString &to)
@@ -69,13 +90,18 @@
     b.SetRecursion(true);
     b.SetProgressPerFile(true);
     int copied = 0;
-    QObject::connect(&b, &Backuper::BackupFinished, [&copied](int c) { copied = c; });
+    int errors = 0;
+    QObject::connect(&b, &Backuper::BackupFinished, [&copied, &errors](int c, int e) {
+        copied = c;
+        errors = e;
+    });
     QElapsedTimer t;
     t.start();
     b.start();
     const qint64 ms = t.elapsed();
-    if (copied != m_files.size())
-        qFatal("the run copied %d of %d files", copied, int(m_files.size()));
+    // A failed sync is an error of the run: its copies are not durable then.
+    if (copied != m_files.size() || errors != 0)
+        qFatal("the run copied %d of %d files, with %d errors", copied, int(m_files.size()), errors);
     return ms;
 }
 
@@ -85,7 +111,10 @@
     for (int pair = 0; pair < 5; ++pair) {
         const QString round = m_tmp.filePath(QString("round%1").arg(pair));
         // Alternate which goes first, so neither always finds a warm cache.
-        qint64 run, plain;
+        qint64 run = 0;
+        PlainTimes plain;
+        // What came before the pair (the last round's removal) is no side's cost.
+        writePending();
         if (pair % 2) {
             plain = plainCopy(round + "/plain");
             run = backupRun(round + "/run");
@@ -93,14 +122,11 @@
             run = backupRun(round + "/run");
             plain = plainCopy(round + "/plain");
         }
-        QElapsedTimer t;
-        t.start();
-        drivecopy::syncFileSystem(round);
-        const qint64 durable = plain + t.elapsed();
-        ratios << double(run) / double(std::max<qint64>(plain, 1));
+        ratios << double(run) / double(std::max<qint64>(plain.copy, 1));
         qInfo("pair %d: backup start %lld ms | floor, plain copy loop %lld ms | ratio %.2f "
               "(plain copy loop and one sync: %lld ms, ratio %.2f)",
-              pair + 1, run, plain, ratios.last(), durable, double(run) / double(std::max<qint64>(durable, 1)));
+              pair + 1, run, plain.copy, ratios.last(), plain.durable,
+              double(run) / double(std::max<qint64>(plain.durable, 1)));
         QDir(round).removeRecursively();
     }
     std::sort(ratios.begin(), ratios.end());
